Retargeting works quickly as long as it can keep its rewrites as edits over the form. Today a single ticked text that holds a line end, or one request for a text that was not announced up front, makes every rewrite from then on search and copy the whole form. On a large form with a long list, one odd text therefore slows down all the others. A few such texts should cost only their own rewrites, and a line end that the rewrite leaves in place should cost nothing extra. Rewritten text, positions and line numbers must stay exactly as they are.

The class has two ways of working. In the quick one, the occurrences of every ticked text are found in one pass and each rewrite becomes an edit over `mOriginal`. In the literal one, `mCurrent` holds the real text, and each rewrite searches it, counts line ends from its beginning and replaces in place. Both must give the same answers, and the literal one defines what is correct.

The trouble is how the class leaves the quick way. The constructor sets `lineEnds` if the project name or any pattern holds a line end, and then calls `becomeLiteral()` before the first rewrite. `retarget` does the same when `idOf` does not know the entry. Nothing ever sets `mLiteral` back to false, so one text decides the cost of every later one.

The line end test is also broader than its reason. The quick way takes line numbers from the original, which is right only while no rewrite adds or removes a line end. But a rewrite with a dot replaces only what stands in front of the first dot, and a rewrite without a dot only inserts the name and a dot in front of the entry. A line end behind the first dot is never touched.

Take the name `App` and the entry `Old.Bar`, followed by a line feed and `Caption`. The dot is at 3, and the stretch that changes is `Old`. Under the present lines the line feed makes the whole list literal. With a test of only the part in front of the dot, this entry is an ordinary edit, and the line count from the original still holds.

The entry without a dot needs more care, because a pair CR LF counts as one line end. If the entry starts with LF and a CR stands in front of it, the insertion separates the two and a line end appears. So `changesLineEnds` returns true for a dotless entry that starts with LF, and otherwise for a dotted entry with a line end in front of its dot. A dotless entry that starts with CR is harmless, since the name goes in front of the CR and a CR counts whatever precedes it.

A dotted entry cannot join a CR and an LF by accident either. Whatever is removed is followed by the dot itself, so the characters that become neighbours are never a CR and an LF. Together with a project name free of line ends, this means that the edits leave the number and pairing of line ends alone.

For the entries that do change line ends, I considered keeping line shifts per block next to the length shifts. The pairing makes that awkward: whether an LF counts depends on the character in front of it, which can belong to a neighbouring edit that changes later. It would also need new state in the class declaration. Doing such an entry literally and then starting afresh is much simpler and easy to reason about.

Starting afresh means that the text left by the literal step becomes the new `mOriginal`, with no edits, and its occurrences are found again. I do this only when an entry arrives that can be kept as an edit, so a run of awkward entries shares one switch. The constructor can then use the same path: it begins with `mCurrent` set and `mLiteral` true, and the first suitable entry triggers the pass. That leaves the indexing code in one place.

Two cases must stay literal for good: a project name with a line end, and a text with more occurrences than the limit allows. In the second case, retrying the pass for every entry would be worse than today. An empty `mCursor` can carry this meaning without a new member, because a known entry implies at least one pattern and hence a non-empty `mCursor` whenever indexing is still allowed. The occurrence limit itself keeps its formula.

A fresh pass is not free, so a list that alternates between awkward and ordinary entries could end up slower than plain literal work. The constructor therefore counts the awkward patterns and allows indexing only if that count times `kStepsPerPass`, which is 8, does not exceed the size of the list. The value is a rough judgement and not a measurement. A short list with one awkward text stays literal, which hardly matters because it has few rewrites. Unannounced entries are not in that count, but the class asks callers to announce every text, so they should be rare.

A listed awkward entry that does not occur in the text need not cause a switch at all. Its occurrences are tracked like any other, so `firstOccurrence` can answer while the edits are still in use, and `retarget` returns `std::nullopt` at once. Only when it is found does `becomeLiteral()` run. An unlisted entry has no id, so it always has to be searched for literally.

Literal steps also recount the line ends from 0 each time, although `lineOf` already knows how to continue from the last place. Making it read `mCurrent` or `mOriginal`, depending on `mLiteral`, lets both ways share it. This is safe after a literal replacement because the text in front of the replaced place is unchanged. When the fresh pass takes over `mCurrent`, the remembered place and count stay valid, since it is the same text. In the other direction the places differ, so `becomeLiteral()` resets them to 0 and line 1.

A worked case is the text `x`, CR, LF, `Old` with the dotless entry LF `Old`. Today it is found at position 2 on line 2, and the text becomes `x`, CR, `App.`, LF, `Old`. The new lines give the same, through a literal step. A following entry `Old` is then at position 7 on line 3: counting on from position 2 meets the LF at 6, which no longer completes a pair. Counting in the text from before the insertion would have given line 2, which is why this entry cannot be an ordinary edit.

A test should compare every `Rewrite` and the final `text()` with a plain search and replace over the same entries. Useful lists have at least eight patterns per awkward one, so that the class really goes back to edits, and mix in an unlisted entry, an awkward entry that does not occur, a line end behind the dot, and the split CR LF pair. One list with mostly awkward texts and one project name with a line end should pin down the cases that remain literal.

@@ -3,15 +3,33 @@
 #include "app/LineEnds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr qsizetype kBlock = 64;  // characters per entry of the shift tree
 
+// Roughly how many literal steps one pass for all occurrences is worth. A
+// literal step in between costs such a pass, so it has to be this rare.
+constexpr qsizetype kStepsPerPass = 8;
+
 bool holdsLineEnd(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
+// Whether retargeting entry can add or remove a line end, given a name that
+// holds none. With a dot only what stands in front of the first one is
+// replaced, so a line end behind it stays. Without a dot the name goes in
+// front of the entry, which splits a pair CR LF if the entry starts with
+// the LF of it.
+bool changesLineEnds(const QString& entry)
+{
+    const qsizetype dot = entry.indexOf(u'.');
+    if (dot < 0)
+        return entry.startsWith(u'\n');
+    return holdsLineEnd(QStringView(entry).first(dot));
 }
 
 QString replacementFor(const QString& entry, const QString& projectName)
@@ -25,44 +43,67 @@
 } // namespace
 
 // Line numbers taken from the original hold only while no line end is added
-// or removed, which a line end in the name or in a ticked text could do.
-// Texts that stand at almost every place of the form (one letter ticked at
-// many lengths in a run of it) would take more room than the literal steps.
+// or removed. A ticked text that could do so is worked literally, and the
+// next one that cannot makes the text as it then stands the new original. A
+// line end in the name, or too many such texts, leaves all work literal.
+//
+// Work starts literally; the first suitable entry has the occurrences found.
+// An empty mCursor says that this is not to be tried (again).
 Retargeter::Retargeter(const QString& text, const QString& projectName, const QStringList& patterns)
-    : mProjectName(projectName), mPatterns(patterns), mOriginal(text)
-{
-    bool lineEnds = holdsLineEnd(projectName);
-    for (const QString& pattern : patterns)
-        lineEnds = lineEnds || holdsLineEnd(pattern);
-    if (lineEnds || !mPatterns.occurrences(mOriginal, mOccurrences, 4 * mOriginal.size() + (1 << 20))) {
-        becomeLiteral();
-        return;
-    }
-    mShiftTree.assign(mOriginal.size() / kBlock + 2, 0);
-    mCursor.assign(mPatterns.count(), 0);
-    mCreated.resize(mPatterns.count());
-}
-
+    : mProjectName(projectName), mPatterns(patterns), mLiteral(true), mCurrent(text)
+{
+    const qsizetype literalSteps = std::count_if(patterns.begin(), patterns.end(), changesLineEnds);
+    if (!holdsLineEnd(projectName) && literalSteps * kStepsPerPass <= patterns.size())
+        mCursor.assign(mPatterns.count(), 0);
+}
+
+// Puts the edits into the text and drops all that refers to the original.
+// Places in the two texts differ, so the line count starts over as well.
 void Retargeter::becomeLiteral()
 {
     mCurrent = text();
     mLiteral = true;
+    mOriginal.clear();
     mOccurrences = {};
     mCreated = {};
     mEdits.clear();
+    mLinePos = 0;
+    mLineCount = 1;
 }
 
 std::optional<Rewrite> Retargeter::retarget(const QString& entry)
 {
-    const int id = mLiteral ? -1 : mPatterns.idOf(entry);
+    const int id = mPatterns.idOf(entry);
+    const bool asEdit = id >= 0 && !changesLineEnds(entry);
+    if (mLiteral && asEdit && !mCursor.empty()) {
+        // Texts that stand at almost every place of the form (one letter
+        // ticked at many lengths in a run of it) would take more room than
+        // the literal steps; then the work stays literal for good.
+        if (mPatterns.occurrences(mCurrent, mOccurrences, 4 * mCurrent.size() + (1 << 20))) {
+            // The same text under another name: the line count stays valid.
+            mOriginal = std::exchange(mCurrent, QString());
+            mShiftTree.assign(mOriginal.size() / kBlock + 2, 0);
+            mCursor.assign(mPatterns.count(), 0);
+            mCreated.resize(mPatterns.count());
+            mLiteral = false;
+        } else {
+            mOccurrences = {};
+            mCursor.clear();
+        }
+    }
+    if (mLiteral)
+        return retargetLiterally(entry);
     if (id < 0) {
-        if (!mLiteral)
-            becomeLiteral();
+        becomeLiteral();
         return retargetLiterally(entry);
     }
     const std::optional<Pos> found = firstOccurrence(id);
     if (!found)
         return std::nullopt;
+    if (!asEdit) {
+        becomeLiteral();
+        return retargetLiterally(entry);
+    }
     Rewrite rewrite{entry, replacementFor(entry, mProjectName), positionOf(*found), lineOf(found->at)};
     const qsizetype dot = entry.indexOf(u'.');
     if (dot < 0)
@@ -77,7 +118,7 @@
     const qsizetype found = mCurrent.indexOf(entry);
     if (found < 0)
         return std::nullopt;
-    Rewrite rewrite{entry, replacementFor(entry, mProjectName), found, 1 + CountLineEnds(mCurrent, 0, found)};
+    Rewrite rewrite{entry, replacementFor(entry, mProjectName), found, lineOf(found)};
     mCurrent.replace(found, entry.size(), rewrite.newText);
     return rewrite;
 }
@@ -320,14 +361,18 @@
         mShiftTree[i] += shift;
 }
 
-// Rewrites mostly come in text order, so the count moves on from the last one.
-qsizetype Retargeter::lineOf(qsizetype original)
-{
-    if (original >= mLinePos)
-        mLineCount += CountLineEnds(mOriginal, mLinePos, original);
+// The line of a place in the original or, when working literally, in the
+// current text. Rewrites mostly come in text order, so the count moves on
+// from the last one; a literal step changes nothing in front of its place,
+// which keeps the count up to there right.
+qsizetype Retargeter::lineOf(qsizetype place)
+{
+    const QString& counted = mLiteral ? mCurrent : mOriginal;
+    if (place >= mLinePos)
+        mLineCount += CountLineEnds(counted, mLinePos, place);
     else
-        mLineCount -= CountLineEnds(mOriginal, original, mLinePos);
-    mLinePos = original;
+        mLineCount -= CountLineEnds(counted, place, mLinePos);
+    mLinePos = place;
     return mLineCount;
 }
 
